The pricing in `DrawFirstVisit` and `DrawRevisit` repeats itself. Every fee term writes out its own look-up call, lines 2 to 4 of the revisits each spell out the same unit, count and points steps, and both functions carry the same update of the receipt totals. The few real differences, such as which codes ignore the elderly rates, are hard to spot among the copies. Please simplify this so that each rule is stated once and the differences stand out. Printed texts, points and totals must stay exactly as they are.

The two drawing functions do simple arithmetic in a long-winded way. In `DrawFirstVisit` each priced kind of visit except `F[4]` becomes its own `Fee(*this, code, count, rates)` term, and the terms are chained with plus signs over several statements. In `DrawRevisit` the line of a time addition picks a unit, adds up a count, draws both, multiplies them and places the product. That sequence is written once for line 2 and again for lines 3 and 4, and a shorter form of it serves the `JRYS` branch.

The cost is that the exceptions are buried. The `JREN` look-up on line 2 passes `rates`, while `JRHN` and `JRNN` on lines 3 and 4 pass 0. Today that difference is one argument in the middle of two similar nested conditionals, several lines apart. Someone who changes one copy can easily miss the other, or can "correct" the difference without noticing that it decides a price.

The helpers overlap as well. `Fee` and `Unit` both call `FeePoints` and both turn an answer that is not positive into 0; `Fee` only adds the test for a zero count and the multiplication. I keep `Unit` as the one place that deals with a failed look-up and build the counted sum on top of it. The comment on `Unit` then has to carry the explanation that a failed look-up answers below 0, because `Fee` goes away.

For the sums I want a small function, `Fees`, that takes the rates and a list of code and count pairs. A call then reads like the rows of a table, and the rates appear once per group instead of once per term. It skips a pair whose count is 0 before it asks for the price, just as `Fee` does. That matters because a missing code is told to the user, so a month must not ask for a code it does not use. The list type is `std::initializer_list`, which needs its own standard header.

The infant choice becomes clearer in this form. At present three statements each test `infant` and choose both a code and a rates argument. With the list form there is one conditional with two groups: `JFEP`, `JFHP` and `JFNP` with 0, or `JFE`, `JFH` and `JFN` with `rates`. The later visits in `F[7]` to `F[9]` use the infant codes but keep the receipt's own rates, so they must stay in a separate group that passes `rates`, and their comment stays beside them.

The `F[4]` term is the one place where the shape of the arithmetic changes. Today it adds the units of `JF` and `JFJ`, multiplies the sum by `F[4]`, and guards the whole term because `Unit` has no count to test. As two pairs with the same count, the guard comes for free. With `JF` at 200, `JFJ` at 50 and `F[4]` at 2, the present code computes 250 times 2, which is 500. The new code computes 400 plus 100, which is also 500. If `JFJ` is missing from the table, both give 400, since the missing unit counts as 0.

I leave `JF` for `F[4]` and `JF` for `F[5]` as two separate pairs instead of adding the counts together. The points would be equal, but a month with both counts and no `JF` in the table would then ask for the code once instead of twice. If each failed look-up shows its own message, as it probably does, the user would see one box fewer. It is a small matter, but a simplification should not change it.

The order of the look-ups deserves a thought, because a failed one is visible to the user. In the present sums the operands of `+` are function calls, and C++ does not fix the order in which they are evaluated. A braced list walked by a loop has a definite order, from left to right. I write the pairs in the order of the present terms, so the result is one of the orders the language already allows, and the sequence between the groups stays as it is.

On the revisit side, two local lambdas cover the repeated steps. `onePriceLine` draws a unit and a count, places their product and returns it. `timeLine` chooses the unit from `R[6]`, then `N[n]`, then the plain code, and hands it on with the count `R[n] + S[n] + N[n]`. I use lambdas because they have to go through `unitAndCount` and `placePoints`, which draw through the engine's private `Place`; a function in the unnamed namespace could not call that, and a new member would mean a change to the class declaration.

`timeLine` takes the rates for the N code as a parameter, so the difference between line 2 and the other two lines is visible in the calls themselves. Lines 3 and 4 can then be two separate cases of one call each, without the `night` flag and its three conditional codes. Take line 3 with `R[3]` at 2, `S[3]` at 1, `N[3]` and `R[6]` at 0 and `JRH` at 190. The present code draws 190 and 3 and places 570, and the new call passes the same unit and count and returns the same 570.

Two odd cases must survive. When `R[6]` is not 0 but `R[2]`, `S[2]`, `N[2]` and `R[9]` are all 0, line 2 draws the `JREP` unit with a count of 0 and places 0 points. Lines 3 and 4 also draw when their count is 0. I see no reason to alter either within this work, so the shared lambdas contain no test on the count.

The branch of line 2 that calls `DrawFourSmallNumbers` stays apart. It shows two prices at once and adds up two products, and it places no points of its own. The one-price helpers do not describe it, and forcing it into them would need flags that make them harder to read than the branch is now.

Both functions end with the same two statements, which add the points to `TotalPoints` and, for an automobile receipt, to `JibaiConsultPoints`. One small function can do that for both, and the comment that explains the second sum moves there with it. The `default` case of the switch returns before this step and must go on doing so, so that an unknown line number adds nothing to the totals. The signatures of the two member functions do not change, so the drawing code that calls them when `PackageKind` is not `'2'` needs no change.

The existing tests of these lines should pass untouched, and that is the first check. Beyond that, the useful things to pin down are the exceptions: the rates argument for `JREN` against `JRHN` and `JRNN`, the infant codes in `F[1]` to `F[3]` against those in `F[7]` to `F[9]`, and the mixed `JF` and `JFJ` price at `F[4]`. A month with a zero count for a code that the table lacks should still ask nothing. An automobile receipt should show the same amount added to both totals, for the first visit and for a revisit line.

@@ -8,26 +8,39 @@
 #include "receipts/engine/digits.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The points of count consultations of code; 0 for none (or a code the
-// table lacks, which the look-up has told).
-long Fee(ReceiptEngine& engine, const char* code, long count, int rates) {
-  if (count == 0) return 0;
-  const int points = engine.FeePoints(code, rates);
-  // A failed look-up answers below 0, so only a positive fee is multiplied and a missing code adds
-  // nothing to the caller's sum.
-  return points > 0 ? points * count : 0;
-}
-
-// The points of one consultation of code, for callers that draw the unit or add units before
-// multiplying. A code the table lacks gives 0, so a sum such as jr + jrb never takes in a negative
-// answer.
+// The points of one consultation of code. A failed look-up answers below 0 (and has told), so a
+// code the table lacks gives 0 here and a sum such as jr + jrb never takes in a negative answer.
 int Unit(ReceiptEngine& engine, const char* code, int rates) {
   const int points = engine.FeePoints(code, rates);
   return points > 0 ? points : 0;
+}
+
+// A fee code and how many consultations of the month take it.
+struct CountedCode {
+  const char* code;
+  int count;
+};
+
+// The points of all the codes together, looked up in the order given. A code whose count is 0 is
+// not looked up.
+long Fees(ReceiptEngine& engine, int rates, std::initializer_list<CountedCode> codes) {
+  long points = 0;
+  for (const CountedCode& counted : codes) {
+    if (counted.count != 0) points += static_cast<long>(Unit(engine, counted.code, rates)) * counted.count;
+  }
+  return points;
+}
+
+// Adds the points of a consultation line to the receipt's totals. Every consultation fee of an
+// automobile receipt, line 0 of the revisits included, belongs to its consultation total.
+void AddToTotals(ReceiptState& s, long points) {
+  s.Totals.TotalPoints += static_cast<int>(points);
+  if (s.Form.JibaiReceipt) s.Totals.JibaiConsultPoints += static_cast<int>(points);
 }
 
 }  // namespace
@@ -58,22 +71,18 @@
     f.FieldX = f.FieldX2;
     digits::Into(text, count, 2);
     Place(text, 20);
-    points = Fee(*this, "JF", F[0], rates) + Fee(*this, "JFDF", L[kFirstLetterD], rates);
+    points = Fees(*this, rates, {{"JF", F[0]}, {"JFDF", L[kFirstLetterD]}});
   }
   // The infant's time additions are priced without the elderly rates.
   const bool infant = F[5] != 0 || s.Counters.PackagedInfantFirstVisits != 0;
-  points += infant ? Fee(*this, "JFEP", F[1], 0) : Fee(*this, "JFE", F[1], rates);
-  points += infant ? Fee(*this, "JFHP", F[2], 0) : Fee(*this, "JFH", F[2], rates);
-  points += infant ? Fee(*this, "JFNP", F[3], 0) : Fee(*this, "JFN", F[3], rates);
-  // Here the base fee and its addition are both multiplied by the count: with JF at 200 and JFJ at
-  // 50, F[4] = 2 gives 500. The test on F[4] keeps Unit, which has no count to look at, from
-  // asking the table for nothing.
-  if (F[4] != 0) points += static_cast<long>(Unit(*this, "JF", rates) + Unit(*this, "JFJ", rates)) * F[4];
-  points += Fee(*this, "JF", F[5], rates) + Fee(*this, "JFYS", F[6], rates);
+  points += infant ? Fees(*this, 0, {{"JFEP", F[1]}, {"JFHP", F[2]}, {"JFNP", F[3]}})
+                   : Fees(*this, rates, {{"JFE", F[1]}, {"JFH", F[2]}, {"JFN", F[3]}});
+  // F[4] takes the base fee and its addition: with JF at 200 and JFJ at 50, F[4] = 2 gives 500.
+  points += Fees(*this, rates, {{"JF", F[4]}, {"JFJ", F[4]}, {"JF", F[5]}, {"JFYS", F[6]}});
   // These three kinds take the infant codes whatever infant says, and at the receipt's own rates.
-  points += Fee(*this, "JFEP", F[7], rates) + Fee(*this, "JFHP", F[8], rates) + Fee(*this, "JFNP", F[9], rates);
-  points += Fee(*this, "JFKT", L[kFirstLetterI], rates) + Fee(*this, "JFGK", L[kFirstLetterG], rates) +
-            Fee(*this, "JFHK", L[kFirstLetterH], rates);
+  points += Fees(*this, rates, {{"JFEP", F[7]}, {"JFHP", F[8]}, {"JFNP", F[9]}});
+  points += Fees(*this, rates,
+                 {{"JFKT", L[kFirstLetterI]}, {"JFGK", L[kFirstLetterG]}, {"JFHK", L[kFirstLetterH]}});
   s.Class.FirstVisitPoints = static_cast<int>(points);
   if (points != 0) {
     f.FieldX = f.FieldX3;
@@ -98,8 +107,7 @@
     f.FieldX = x;
     Place(labels, 20);
   }
-  s.Totals.TotalPoints += static_cast<int>(points);
-  if (s.Form.JibaiReceipt) s.Totals.JibaiConsultPoints += static_cast<int>(points);
+  AddToTotals(s, points);
 }
 
 // Draws line n of the revisits: 0 the revisit itself, 1 the JRP addition, 2 to 4 the time
@@ -132,6 +140,21 @@
     digits::Into(text, points, 4);
     Place(text, 20);
   };
+  // Draws a line whose whole count has one price and returns its points.
+  auto onePriceLine = [&](int unit, int count) {
+    unitAndCount(unit, count);
+    const long product = static_cast<long>(unit) * count;
+    placePoints(product);
+    return product;
+  };
+  // The line of time addition n (2 to 4). One unit prices the whole count, R[6] deciding before
+  // N[n] and the plain code coming last. nRates are the rates of the code that N[n] takes.
+  auto timeLine = [&](const char* digit6Code, const char* nCode, int nRates, const char* plainCode) {
+    const int unit = R[6] != 0   ? Unit(*this, digit6Code, 0)
+                     : N[n] != 0 ? Unit(*this, nCode, nRates)
+                                 : Unit(*this, plainCode, rates);
+    return onePriceLine(unit, R[n] + S[n] + N[n]);
+  };
   long points = 0;
   switch (n) {
     case 0: {
@@ -149,9 +172,9 @@
       // The letter additions enter only the points, so these can exceed the drawn unit times the
       // count.
       points = static_cast<long>(jr) * (R[0] + R[6] + R[8]) + static_cast<long>(jr + jrb) * R[5] +
-               Fee(*this, "JRCK", K[kRevisitK], rates) + Fee(*this, "JRMS", K[kRevisitJ], rates) +
-               Fee(*this, "JRKT", K[kRevisitI], rates) + Fee(*this, "JRGK", K[kRevisitG], rates) +
-               Fee(*this, "JRHK", K[kRevisitH], rates);
+               Fees(*this, rates,
+                    {{"JRCK", K[kRevisitK]}, {"JRMS", K[kRevisitJ]}, {"JRKT", K[kRevisitI]},
+                     {"JRGK", K[kRevisitG]}, {"JRHK", K[kRevisitH]}});
       placePoints(points);
       break;
     }
@@ -176,40 +199,20 @@
         DrawFourSmallNumbers(count, R[9], e, ys);
         points = static_cast<long>(e) * count + static_cast<long>(ys) * R[9];
       } else if (R[2] != 0 || R[6] != 0 || N[2] != 0) {
-        // One unit prices the whole count, R[6] deciding before N[2] and the plain code coming
-        // last.
-        const int unit = R[6] != 0   ? Unit(*this, "JREP", 0)
-                         : N[2] != 0 ? Unit(*this, "JREN", rates)
-                                     : Unit(*this, "JRE", rates);
-        const int count = R[2] + S[2] + N[2];
-        unitAndCount(unit, count);
-        points = static_cast<long>(unit) * count;
-        placePoints(points);
+        points = timeLine("JREP", "JREN", rates, "JRE");
       } else if (R[9] != 0) {
-        const int unit = Unit(*this, "JRYS", rates);
-        unitAndCount(unit, R[9]);
-        points = static_cast<long>(unit) * R[9];
-        placePoints(points);
+        points = onePriceLine(Unit(*this, "JRYS", rates), R[9]);
       }
       break;
+    // Unlike JREN on line 2, JRHN and JRNN are priced without the elderly rates.
     case 3:
-    case 4: {
-      // The two lines differ only in their codes; n itself picks the counts.
-      const bool night = n == 4;
-      const int unit = R[6] != 0   ? Unit(*this, night ? "JRNP" : "JRHP", 0)
-                       : N[n] != 0 ? Unit(*this, night ? "JRNN" : "JRHN", 0)
-                                   : Unit(*this, night ? "JRN" : "JRH", rates);
-      const int count = R[n] + S[n] + N[n];
-      unitAndCount(unit, count);
-      points = static_cast<long>(unit) * count;
-      placePoints(points);
-      break;
-    }
+      points = timeLine("JRHP", "JRHN", 0, "JRH");
+      break;
+    case 4:
+      points = timeLine("JRNP", "JRNN", 0, "JRN");
+      break;
     default:
       return;
   }
-  s.Totals.TotalPoints += static_cast<int>(points);
-  // Every consultation fee of an automobile receipt, line 0's included,
-  // belongs to its consultation total.
-  if (s.Form.JibaiReceipt) s.Totals.JibaiConsultPoints += static_cast<int>(points);
-}
+  AddToTotals(s, points);
+}
